The refresh benchmark sends each download a first part and then nothing more, and its rounds run back to back. After the first round the rows therefore have almost nothing new to show, so the median mostly reflects an idle list. The window's costly case is a list whose downloads are progressing. Add a `live` mode, chosen like `silent`, in which the downloads keep receiving data and the counters have time to move between rounds. In every mode, also print how many rows showed a new downloaded count per refresh. The existing result line and the other two modes' behaviour should stay as they are.

The benchmark times a refresh of the task list while half of the tasks download from a local server. That server answers each request with a size of 1073741824 bytes and a first part of 64 KiB, then keeps the connection open without sending anything else. This gives running tasks and progress bars, but it also means that each download stops moving once its first part has arrived.

The timing loop makes this worse. It runs twelve rounds of `RefreshRows` plus `processEvents` with no pause between them, and the result line reports the first round separately from the median of the other eleven. The first round has to fill an empty view, so it is expensive. The later rounds ask the same tasks again a few milliseconds later and find mostly the same values.

That matters because `RefreshRows` is documented to skip columns whose text is unchanged, and it writes a row from the first changed column leftwards. A median taken over stalled downloads therefore mostly measures reading the tasks and comparing texts. It leaves out most of the cell writes and the painting that follows, which are what a user's window pays for every second during real downloads. The 20 ms target is being compared with the cheap case.

Take a task whose download has received its first part. Its downloaded count is 65536 in round two, and it is still 65536 in round twelve, because the server never sends another byte. With 1,000 tasks, the 500 running rows all behave like this, and the 500 new ones never change either. A regression in writing or painting changed cells could leave the median untouched.

Two things have to change together. The server must go on sending, and the rounds must be far enough apart for the engine to publish new counters. The engine's interface says that the counters are updated every 200 ms while a task runs, so back-to-back rounds would still see mostly equal values even with a server that never stops. I therefore pause 300 ms before every round but the first in `live` mode. The pause comes before `start` is taken, so it does not enter the measured time.

I considered making the new behaviour the default, since it is the more realistic case. That would silently change what the existing figures mean, and the idle refresh is still worth measuring. A third mode next to `silent` keeps both earlier measurements comparable with older runs and follows the way the program already takes its second argument. I also considered faking changed values in the view, but then the real engine would drop out of the measurement, and using it is the point of this benchmark.

On the server side, a small helper sends a piece of 1024 bytes on every open connection, about every 50 ms. The server is a single thread that also accepts connections, so the sending has to share its loop. A clock check at the top of the loop does that, and it keeps working while connections are still arriving, which a send that happened only when `poll` times out would not. In `live` mode the `poll` timeout drops from 100 ms to 10 ms, because a 100 ms wait would stretch the 50 ms interval. The other modes keep 100 ms.

For the same task in `live` mode, a 300 ms pause leaves room for about six pieces, or roughly 6144 bytes. A count of 65536 in one round would become something near 71680 in the next, depending on when the engine last updated its counters. The downloaded text shows the exact byte count, so even this small step changes the cell. The pieces are deliberately small: 500 downloads at 20 pieces a second come to about 10 MB per second, which keeps the load on the disk modest and is far from completing a 1 GiB file during the run.

The sends need some care. A blocking send on one connection whose client is slow to read would hold up all the others, so I pass `MSG_DONTWAIT` and treat `EAGAIN` as a skipped turn. A partial send does no harm, since the body is the same byte throughout. The shutdown order matters as well: `manager.Uninit()` runs before `stop` is set, so the downloads close their connections while the server may still be sending. `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`, and any other error closes the descriptor and drops it from the list, so the final cleanup does not close it twice.

The mode also needs a way to show that it works. If the engine held received data back for longer than I expect, the rounds would quietly fall back to the idle case and the timing alone would not reveal it. So after each timed round I compare every row's downloaded text with the text from the round before and count the differences. The comparison happens after the elapsed time has been stored, so it does not affect the figures. The first round only fills the remembered texts, because every row is new there.

I print that count in all three modes, on a line of its own after the existing one. The existing line keeps its wording and its numbers, so anything that reads it still finds what it expects. The new line gives the fewest, the median and the most rows over the eleven later rounds. In the default mode I expect values at or near 0, which states openly that an idle list was measured. With 1,000 tasks in `live` mode, values near 500 would mean that all the running rows moved.

The server function no longer only stalls, so its present name would mislead. I rename it to `DownloadServer`, which is safe because it sits in the unnamed namespace and is used only where the thread starts. The description at the top has to name the new mode and the additional output too. An unrecognised second argument still gives the default behaviour, as it does now.

There is no assertion to pin here, since this is a measuring program, but the row counts serve as its check. A run with `live` should show a fewest value well above 0, and a run with `silent` should show 0, because nothing is ever received there. What I would still verify on a real machine is whether the 300 ms pause leaves enough slack under load. If the fewest value fell far below the number of running tasks, that pause would be the first thing to lengthen.

@@ -1,9 +1,12 @@
 // The window's one-second refresh with 1,000 tasks: the real task list widget (offscreen),
 // the real engine, half of the tasks downloading from a local server that answers with a
 // size and a first part, then stalls (so they stay running with live counters and a progress
-// bar), the rest new. Prints the refresh time. With "silent" the server never answers (no
-// size, no bars).
-//   bench_refresh [tasks] [silent]
+// bar), the rest new. Prints the refresh time and how many rows showed a new downloaded
+// count. With "silent" the server never answers (no size, no bars). With "live" it goes on
+// sending small pieces after the first part, and the rounds are spaced so that the counters
+// move between them: each refresh then rewrites the rows of the running tasks, as the window
+// does while downloads progress.
+//   bench_refresh [tasks] [silent|live]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,60 @@
     return fd;
 }
 
+// "live": how often each connection gets another piece, and the pause between two rounds,
+// longer than the 200 ms in which the engine updates its counters.
+constexpr std::chrono::milliseconds kPieceInterval{50};
+constexpr std::chrono::milliseconds kRoundGap{300};
+
+// Sends a piece on every open connection; one whose buffer is full misses its turn, one the
+// client has closed is closed here too and dropped from the list.
+void SendPieces(std::vector<int>& open, const std::string& piece) {
+    std::vector<int> kept;
+    for (int fd : open) {
+        const ssize_t sent =
+            send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno == EAGAIN)
+            kept.push_back(fd);
+        else
+            close(fd);
+    }
+    open.swap(kept);
+}
+
+// Brings `shown` up to the downloaded counts the rows show now; returns how many rows
+// differed from it.
+int UpdateShown(const orv::CTasksView& view, std::vector<std::u16string>& shown) {
+    int differing = 0;
+    shown.resize(static_cast<size_t>(view.RowCount()));
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const std::u16string text = view.CellText(row, orv::kColumnDownloaded);
+        std::u16string& before = shown[static_cast<size_t>(row)];
+        if (text != before) {
+            before = text;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // Answers each connection's request with a large size and a first part, then keeps the
-// connection open without sending more, until `stop`.
-void StallingServer(int listener, const std::atomic<bool>& stop) {
+// connection open until `stop`: without sending more, or with a small piece every
+// kPieceInterval when `live`.
+void DownloadServer(int listener, bool live, const std::atomic<bool>& stop) {
     std::vector<int> open;
     const std::string part(64 * 1024, 'x');
+    const std::string piece(1024, 'x');
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const int patience = live ? 10 : 100;  // ms to wait for a connection
+    auto nextPieces = std::chrono::steady_clock::now();
     while (!stop) {
+        if (live && std::chrono::steady_clock::now() >= nextPieces) {
+            SendPieces(open, piece);
+            nextPieces = std::chrono::steady_clock::now() + kPieceInterval;
+        }
         pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0)
+        if (poll(&waiting, 1, patience) <= 0)
             continue;
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
@@ -79,6 +127,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool silent = argc > 2 && std::strcmp(argv[2], "silent") == 0;
+    const bool live = argc > 2 && std::strcmp(argv[2], "live") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     uint16_t port = 0;
@@ -86,7 +135,7 @@
     std::atomic<bool> stop{false};
     std::thread server;
     if (!silent)
-        server = std::thread(StallingServer, listener, std::cref(stop));
+        server = std::thread(DownloadServer, listener, live, std::cref(stop));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvanth-refresh";
     std::filesystem::create_directories(folder);
 
@@ -109,20 +158,31 @@
     view.resize(1000, 700);
     view.show();
     std::vector<double> times;
+    std::vector<std::u16string> shown;  // each row's downloaded count after the last round
+    std::vector<int> changed;  // rows with a new count, for each round after the first
     for (int round = 0; round < 12; ++round) {
+        if (live && round > 0)
+            std::this_thread::sleep_for(kRoundGap);  // the counters move on
         const auto start = std::chrono::steady_clock::now();
         orv::RefreshRows(view, manager.Tasks());
         app.processEvents();  // paint what changed, as the event loop would
         times.push_back(std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start).count());
+        const int differing = UpdateShown(view, shown);
+        if (round > 0)
+            changed.push_back(differing);
     }
     std::sort(times.begin() + 1, times.end());
+    std::sort(changed.begin(), changed.end());
     int bars = 0;
     for (int row = 0; row < view.RowCount(); ++row)
         bars += view.RowProgress(row) >= 0 ? 1 : 0;
     std::printf("%d progress bars; ", bars);
     std::printf("refresh of %d tasks: first %.1f ms, median %.2f ms, worst %.2f ms (target < 20 ms)\n",
                 count, times[0], times[1 + (times.size() - 1) / 2], times.back());
+    std::printf("rows with a new downloaded count per refresh after the first: "
+                "fewest %d, median %d, most %d\n",
+                changed.front(), changed[changed.size() / 2], changed.back());
     manager.Uninit();
     stop = true;
     if (server.joinable())
